The Linux test that runs without a runtime folder leaves XDG_RUNTIME_DIR defined as an empty string when the variable was missing beforehand. The environment should afterwards be exactly as the test found it, and checked to be so, because later tests in the same process inherit it.

The test reads XDG_RUNTIME_DIR through juce::SystemStats::getEnvironmentVariable with an empty default, unsets the variable, runs the pickers and then calls setenv with whatever it read. The empty default is the cause of the problem: a missing variable and one that is defined but empty both become the same empty juce::String. The unconditional setenv then turns "missing" into "defined as empty".

On a desktop session where the variable holds /run/user/1000, the present lines save that text and write it back, so nothing goes wrong. In a bare container where the variable is missing, runtime is empty, and after setenv a call to getenv returns a pointer to an empty string instead of a null pointer. The settings store probably reads this variable to choose its lock folder. Whether it treats an empty value like a missing one still has to be checked, but a test should not make its successors depend on that.

I keep the value in a std::optional<std::string> filled from std::getenv, which does report a missing variable as a null pointer. Testing the existing string with isEmpty would be shorter, but it would drop a variable that really was defined as empty. The text has to be copied before unsetenv, because the pointer from std::getenv need not stay valid after the environment changes. A guard object that restores in its destructor would also work, but the checks that follow are meant to run with the environment already restored, so it would need an extra scope around the pickers. An explicit restore at the present position is simpler.

After the restore, an EXPECT_STREQ compares the variable with the saved state. It accepts two null pointers as equal and tells a null pointer from an empty string, so it covers the missing, empty and filled cases. With the variable missing at the start, setenv is skipped and both sides are null; with /run/user/1000, both sides hold that path. The picker loop between saving and restoring needs no change.

@@ -558,8 +558,14 @@
 TEST_F (ThemeSharingTest, NoLockFileInAnyProductFolder)
 {
     // The runtime folder variable is saved and unset so the store's locks go to the user's cache.
-    // It is set again before the checks.
-    const auto runtime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+    // It is put back before the checks. One that was missing stays missing: set to an empty text
+    // it would be a different environment for the tests that follow.
+    std::optional<std::string> runtime;
+
+    // The text is copied, as the pointer need not outlive the unsetenv below.
+    if (const auto* value = std::getenv ("XDG_RUNTIME_DIR"))
+        runtime = value;
+
     unsetenv ("XDG_RUNTIME_DIR");
 
     writeFile ("Ornaty", R"({"ui": {"theme": "dracula", "themeMode": "light"}})");
@@ -574,7 +580,12 @@
         picker.close (applies);
     }
 
-    setenv ("XDG_RUNTIME_DIR", runtime.toRawUTF8(), 1);
+    if (runtime.has_value())
+        setenv ("XDG_RUNTIME_DIR", runtime->c_str(), 1);
+
+    // Two null pointers compare equal here, a null pointer and an empty text do not.
+    EXPECT_STREQ (std::getenv ("XDG_RUNTIME_DIR"), runtime.has_value() ? runtime->c_str() : nullptr)
+        << "the environment is as the test found it";
 
     for (auto* product : { "Ornaty", "Sostra", "Quessa" })
     {
